Bounded and BoundedP cannot take a basis that is itself mixed, such as a bounded continuous distribution. Initialization reports "Cannot bound a mixed RV.", and the number of point masses is left unset. The basis's own point masses between the cutoffs are not listed either.

Please support mixed bases fully. The masses at the ends, the list of point masses, the nearest legal value and the raw moments should be right for them, and the NotImplemented report should go away. If a moment cannot reach its precision, report that and return the estimate. Results for discrete and continuous bases must stay as they are.

The gap is in SetSupport. For a discrete basis it counts the values, and for a continuous one it counts the ends strictly inside the basis's range. For a mixed basis it sets DistType to Mixed, calls UCDProblem with NotImplemented and breaks. NValues is not assigned on that path, and neither BelowBound nor the two InUnbounded flags are filled in, so anything that reads them afterwards works from defaults.

Mixed bases are not exotic here, because this family produces them: a continuous basis cut strictly inside its range comes out as Mixed. Clamping such a result a second time therefore lands in the unsupported branch. Mathematically nothing stands in the way, since clamping is well defined for any distribution that has a distribution function.

The counting needs little new logic. The loop that compares each basis value with LowerBound and UpperBound applies equally to the point masses of a mixed basis, provided that NValues and IthValue describe those masses in increasing order. This class already uses that convention for its own mixed results. For other mixed families it is probably the same, but that still has to be checked. So I run the loop for every basis that is not continuous.

After that, the continuous and mixed cases can share one formula. An end is a point mass if it lies strictly inside the basis's range or if the basis has a point mass exactly there. The masses strictly between the ends are added to that. With a continuous basis the flags stay false and the inner count is zero, so NValues and DistType come out exactly as they do today.

IthValue has to follow the same order: the lower end if it carries a mass, then the inner masses, then the upper end. Take a mixed basis on [1, 5] with point masses at 1, 3 and 5, cut to [2, 4]. Today IthValue(2) returns 4, and the mass at 3 is never listed. With the new rule BelowBound and AboveBound are both 1, one mass is left inside, NValues is 3, and the values are 2, 3 and 4.

The lower end needs care when it coincides with the basis's own lower bound. If the same basis is cut to [1, 4], the present test LowerBound > PreTransRV().LowerBound is false, so IthValue(1) returns 4 although there is a mass at 1. With the flag taken into account, the values are 1, 3 and 4. The index passed to the basis must then also skip the basis value that sits on the lower end, which is why the flag appears in that offset as well.

The upper mass is 1 - P(X < Hi), so a basis mass at Hi must stay out of UpperCutoffP. BasisCDFBelow is documented as the basis's CDF less its own mass at the point, but mixed bases have been refused until now, so that path is probably untested for them. For a mixed basis I evaluate its CDF at the next representable value below Hi. This needs no assumption about what PDF returns at a point mass, and the density contributes only a rounding-sized error. Discrete and continuous bases keep the existing call.

The raw moments are the delicate part. The current formula multiplies ConditionalRawMoment over [LowerBound, UpperBound] by MidPr, the probability strictly between the ends. Whether that conditional moment includes a mixed basis's masses at the two limits is not something I want to depend on, because an included mass would be counted twice. I could subtract such masses by hand, but then the result would rest on how each mixed family integrates.

Integration by parts avoids the question. For any point C in the range, E[Y^N] is C^N, plus the integral of N y^(N-1) (1 - F(y)) above C, minus the integral of N y^(N-1) F(y) below C. F already contains every mass, so nothing is added separately. Using the upper bound as C would also be valid, but with a distant upper end it would subtract two large numbers. The median keeps both integrals small, so I use that.

F jumps at the point masses, so the panels must end there, and the rule must not evaluate F at a panel's end. A Gauss-Legendre rule uses only interior nodes, which makes it a better choice than Simpson or the trapezoid rule. I also cut at the median and at a few quantiles so that a long tail does not hide the region where the probability lies. Each panel is halved until the two halves agree with the whole to a tolerance relative to the size of the terms. The total work is limited by MaxIntegralEvaluations, and when that runs out the moment reports a PrecisionProblem and returns its estimate, in line with what the header documents for numerical moments.

As a concrete check, take Bounded(Bounded(Uniform(0,1),0.2,0.7),0.3,0.9). The inner distribution has mass 0.2 at 0.2 and 0.3 at 0.7. The outer ends become 0.3 and 0.7, with LowerCutoffP 0.3, UpperCutoffP 0.7 up to rounding, and HiTailPr 0.3. Today this text triggers the NotImplemented report. Afterwards NValues is 2, and with C = 0.5 the mean is 0.5 + 0.08 - 0.08 = 0.5. That agrees with the direct sum 0.3 * 0.3 + 0.5 * 0.4 + 0.7 * 0.3.

NearestLegal currently clamps every result that is not discrete. A mixed basis may have stretches without any values, for instance between a continuous part and a separate point mass, and clamping alone could return a point there. I keep the clamped value when LegalValue accepts it. Otherwise I take the closest of the basis's nearest value and the two ends. If the basis's nearest value falls outside the range, clamping it to the end is still right, because the end is then closer than any basis value.

Two small cases in the moments need handling. A moment of order zero returns 1 immediately, so the integrand never evaluates y^(-1). For the first moment a node may fall exactly on 0, and std::pow gives 1 for a zero exponent there. Duplicate cut points, which arise whenever a quantile falls on a mass or an end, are removed so that no panel has zero width.

Tests should pin the nested uniform example: its type, NValues, both values, PDF at the two ends, and the first two raw moments. A second case should cut exactly at a basis mass on the lower side, and a third should keep a mass strictly inside. BoundedP with a mixed basis deserves one case too, because its quantile cutoffs can fall on a basis mass. Existing expectations for discrete and continuous bases should hold unchanged. A test that expects the old NotImplemented message would be the one exception, since that message is what this work removes.

@@ -2,11 +2,15 @@
 // clamped to [Min, Max]. The end masses come from the basis's distribution
 // function at the ends; inside, every function is the basis's. Raw moments
 // add the ends' masses to the basis's conditional moments (a discrete
-// result sums over its values).
+// result sums over its values; with a mixed basis they are integrals of
+// its distribution function, which holds every point mass).
 
 #include "dists/derived/bounded.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "units/misc_fns.h"
 
@@ -39,6 +43,99 @@
 }
 const SingleBasisEntry EntryP = ByProbability();
 
+// Whether an end of a result that is not discrete carries a point mass: it lies strictly inside
+// the basis's range, or a mixed basis has a point mass of its own there.
+bool LowerEndHasMass(const BoundedRV& Y) {
+  return Y.LowerBoundInUnbounded || Y.LowerBound > Y.PreTransRV().LowerBound;
+}
+bool UpperEndHasMass(const BoundedRV& Y) {
+  return Y.UpperBoundInUnbounded || Y.UpperBound < Y.PreTransRV().UpperBound;
+}
+
+// The number of point masses of a mixed basis strictly between the ends.
+std::int32_t MassesInside(const BoundedRV& Y) {
+  const GenericRV& Basis = Y.PreTransRV();
+  if (Basis.DistType != VGenRV::Mixed) return 0;
+  return Basis.NValues - Y.BelowBound - Y.AboveBound - (Y.LowerBoundInUnbounded ? 1 : 0) -
+         (Y.UpperBoundInUnbounded ? 1 : 0);
+}
+
+// P(X < U) for a mixed basis: its distribution function just below U, without a mass at U.
+Real MixedCDFBelow(GenericRV& Basis, Real U) {
+  const Real Toward = Basis.LowerBound;
+  return Basis.CDF(std::nextafter(U, Toward));
+}
+
+// The 5-point Gauss-Legendre rule on [-1, 1]; the negative nodes follow by symmetry.
+constexpr std::array<Real, 3> GaussNodes = {0.0L, 0.538469310105683091036L,
+                                            0.906179845938663992798L};
+constexpr std::array<Real, 3> GaussWeights = {0.568888888888888888889L, 0.478628670499366468041L,
+                                              0.236926885056189087514L};
+constexpr Real MixedMomentPrecision = 1e-9L;  // relative to the size of the terms
+
+// The rule uses no end of [A, B], so F may jump there.
+template <class Fn>
+Real GaussPanel(const Fn& F, Real A, Real B) {
+  const Real Mid = (A + B) / 2;
+  const Real HalfWidth = (B - A) / 2;
+  Real Sum = GaussWeights[0] * F(Mid);
+  for (std::size_t K = 1; K < GaussNodes.size(); ++K) {
+    const Real Step = HalfWidth * GaussNodes[K];
+    Sum += GaussWeights[K] * (F(Mid - Step) + F(Mid + Step));
+  }
+  return Sum * HalfWidth;
+}
+
+// Halves [A, B] until the halves agree with Whole or the budget of evaluations is spent.
+template <class Fn>
+Real RefinedPanel(const Fn& F, Real A, Real B, Real Whole, Real Tolerance, std::int32_t& Budget) {
+  const Real Mid = (A + B) / 2;
+  const Real Left = GaussPanel(F, A, Mid);
+  const Real Right = GaussPanel(F, Mid, B);
+  Budget -= 10;
+  if (Budget <= 0 || std::abs(Left + Right - Whole) <= Tolerance) return Left + Right;
+  return RefinedPanel(F, A, Mid, Left, Tolerance, Budget) +
+         RefinedPanel(F, Mid, B, Right, Tolerance, Budget);
+}
+
+// E[Y^N] with a mixed basis, by parts about the median C: C^N plus the integral of
+// N y^(N-1) (1 - F(y)) above C, less that of N y^(N-1) F(y) below it.
+Real MixedRawMoment(BoundedRV& Y, std::int16_t N) {
+  if (N == 0) return 1;
+  GenericRV& Basis = Y.PreTransRV();
+  const Real C = Y.InverseCDF(VFloats::Half);
+  const auto Integrand = [&Basis, C, N](Real U) {
+    const Real Weight = U < C ? -Basis.CDF(U) : 1 - Basis.CDF(U);
+    return N * std::pow(U, static_cast<Real>(N - 1)) * Weight;
+  };
+  // Panels end where F jumps, at C, and at quantiles that show where the probability lies.
+  std::vector<Real> Cuts{Y.LowerBound, C, Y.UpperBound};
+  for (const Real P : {0.0001L, 0.01L, 0.25L, 0.75L, 0.99L, 0.9999L}) {
+    Cuts.push_back(Y.InverseCDF(P));
+  }
+  for (std::int32_t I = 1; I <= Y.NValues; ++I) Cuts.push_back(Y.IthValue(I));
+  std::sort(Cuts.begin(), Cuts.end());
+  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+
+  Real Sum = std::pow(C, static_cast<Real>(N));
+  Real Scale = std::abs(Sum);
+  std::vector<Real> Rough(Cuts.size());
+  for (std::size_t K = 1; K < Cuts.size(); ++K) {
+    Rough[K] = GaussPanel(Integrand, Cuts[K - 1], Cuts[K]);
+    Scale += std::abs(Rough[K]);
+  }
+  std::int32_t Budget = VGenRV::MaxIntegralEvaluations;
+  for (std::size_t K = 1; K < Cuts.size(); ++K) {
+    Sum += RefinedPanel(Integrand, Cuts[K - 1], Cuts[K], Rough[K], Scale * MixedMomentPrecision,
+                        Budget);
+  }
+  if (Budget <= 0) {
+    VDisplay::UCDProblem(VDisplay::PrecisionProblem,
+                         "Moment of bounded mixed distribution did not converge.");
+  }
+  return Sum;
+}
+
 }  // namespace
 
 BoundedRV::BoundedRV() {
@@ -72,10 +169,11 @@
   UpperCutoffX = Max;
   LowerBound = Lo;
   UpperBound = Hi;
-  // The lower mass is P(X <= Lo) and the upper one 1 - P(X < Hi), so with a discrete basis an end
-  // that is a basis value keeps that value's own probability in its pile.
+  // The lower mass is P(X <= Lo) and the upper one 1 - P(X < Hi), so with a discrete or mixed
+  // basis an end that is a basis value keeps that value's own probability in its pile.
   LowerCutoffP = Basis.CDF(LowerBound);
-  UpperCutoffP = BasisCDFBelow(UpperBound);
+  UpperCutoffP = Basis.DistType == VGenRV::Mixed ? MixedCDFBelow(Basis, UpperBound)
+                                                 : BasisCDFBelow(UpperBound);
   MidPr = UpperCutoffP - LowerCutoffP;
   HiTailPr = 1 - UpperCutoffP;
   // SetSupport reads LowerBound and UpperBound, so it must follow their assignment.
@@ -87,16 +185,19 @@
   GenericRV& Basis = PreTransRV();
   BelowBound = AboveBound = 0;
   LowerBoundInUnbounded = UpperBoundInUnbounded = false;
+  // The values of a discrete basis, or the point masses of a mixed one, against the ends.
+  if (Basis.DistType != VGenRV::Continuous) {
+    for (std::int32_t I = 1; I <= Basis.NValues; ++I) {
+      const Real V = Basis.IthValue(I);
+      if (V < LowerBound) ++BelowBound;
+      if (V > UpperBound) ++AboveBound;
+      if (V == LowerBound) LowerBoundInUnbounded = true;
+      if (V == UpperBound) UpperBoundInUnbounded = true;
+    }
+  }
   switch (Basis.DistType) {
-    case VGenRV::Discrete: {
+    case VGenRV::Discrete:
       DistType = VGenRV::Discrete;
-      for (std::int32_t I = 1; I <= Basis.NValues; ++I) {
-        const Real V = Basis.IthValue(I);
-        if (V < LowerBound) ++BelowBound;
-        if (V > UpperBound) ++AboveBound;
-        if (V == LowerBound) LowerBoundInUnbounded = true;
-        if (V == UpperBound) UpperBoundInUnbounded = true;
-      }
       // Example: basis values 1 to 6 with ends 2.5 and 5 give BelowBound 2 and AboveBound 1, and
       // the upper end is a basis value, so NValues = 6 - 3 + 1 + 0 = 4, the values 2.5, 3, 4 and
       // 5.
@@ -104,15 +205,13 @@
                 (UpperBoundInUnbounded ? 0 : 1);
       XTolerance = (UpperBound - LowerBound) * VFloats::NearlyZero;
       break;
-    }
     case VGenRV::Continuous:
-      // The ends strictly inside the basis's range carry point masses.
-      NValues = (LowerBound > Basis.LowerBound ? 1 : 0) + (UpperBound < Basis.UpperBound ? 1 : 0);
+    case VGenRV::Mixed:
+      // The ends strictly inside the basis's range carry point masses; a mixed basis adds its own
+      // between the ends and at them.
+      NValues = MassesInside(*this) + (LowerEndHasMass(*this) ? 1 : 0) +
+                (UpperEndHasMass(*this) ? 1 : 0);
       DistType = NValues > 0 ? VGenRV::Mixed : VGenRV::Continuous;
-      break;
-    case VGenRV::Mixed:
-      DistType = VGenRV::Mixed;
-      VDisplay::UCDProblem(VDisplay::NotImplemented, "Cannot bound a mixed RV.");
       break;
   }
 }
@@ -125,8 +224,15 @@
 
 Real BoundedRV::IthValue(std::int32_t I) {
   if (DistType != VGenRV::Discrete) {
-    // The point masses: the ends strictly inside the basis's range.
-    return (I == 1 && LowerBound > PreTransRV().LowerBound) ? LowerBound : UpperBound;
+    // The point masses: the lower end when it carries one, those of a mixed basis strictly
+    // between the ends, then the upper end.
+    const bool AtLower = LowerEndHasMass(*this);
+    if (I == 1 && AtLower) return LowerBound;
+    const std::int32_t Inside = I - (AtLower ? 1 : 0);
+    if (Inside >= 1 && Inside <= MassesInside(*this)) {
+      return PreTransRV().IthValue(BelowBound + (LowerBoundInUnbounded ? 1 : 0) + Inside);
+    }
+    return UpperBound;
   }
   if (I <= 1) return LowerBound;
   if (I >= NValues) return UpperBound;
@@ -136,7 +242,16 @@
 }
 
 Real BoundedRV::NearestLegal(Real X) {
-  if (DistType != VGenRV::Discrete) return std::clamp<Real>(X, LowerBound, UpperBound);
+  if (DistType != VGenRV::Discrete) {
+    const Real Held = std::clamp<Real>(X, LowerBound, UpperBound);
+    if (PreTransRV().DistType != VGenRV::Mixed || LegalValue(Held)) return Held;
+    // A mixed basis can have gaps: take the closest of its nearest value and the two ends.
+    Real Best = std::clamp<Real>(PreTransRV().NearestLegal(Held), LowerBound, UpperBound);
+    for (const Real End : {static_cast<Real>(LowerBound), static_cast<Real>(UpperBound)}) {
+      if (std::abs(End - Held) < std::abs(Best - Held)) Best = End;
+    }
+    return Best;
+  }
   if (NValues < 2) return IthValue(1);
   // Below the midpoint of the first two values X snaps to the lower end, and above the midpoint of
   // the last two it snaps to the upper end, since the basis may not hold either end.
@@ -175,6 +290,7 @@
 
 Real BoundedRV::RawMoment(std::int16_t I) {
   if (DistType == VGenRV::Discrete) return GenericRV::RawMoment(I);
+  if (PreTransRV().DistType == VGenRV::Mixed) return MixedRawMoment(*this, I);
   // The guard skips the basis's conditional moment when no mass lies strictly between the ends.
   const Real Inside =
       MidPr > 0 ? PreTransRV().ConditionalRawMoment(LowerBound, UpperBound, I) * MidPr : 0;
